When a browser login fails, the error from `InitiateAuthorizationFlow` or `Token` holds only flat text: the underlying listener or transport error is no longer reachable with `Is`, `As` or `Causes`. Some failures also say too little. An HTML page from a gateway yields "error=, description=", a 200 response without a token does not say why, and a callback without a code or an error yields just "Unable to perform OAuth". Keep the underlying errors reachable and put the missing facts in the error's causes. Existing message texts must stay the same, and added details must not expose tokens or callback values.

Once the session is created, the login has two steps that can fail for a caller, `InitiateAuthorizationFlow` and `Token`, and both discard information on the way out. Each takes the inner error, calls `Message()` on it and formats the resulting string with `%s`. The caller receives a sentence that reads well, but the new error has no cause. The inner object, with its type and identity, ends at that line.

This matters most for the token request. `tokenFlow` returns `resp.error()` unchanged, and the HTTP client has distinct failures there: `BodyError` for a body that broke off or grew too large, and identities such as `ErrBodyTooLarge`. After `Token` has flattened the error, `As<BodyError>` finds nothing and the only thing left is to match text. The message pieces suffer as well. `Errorf` marks which text the program wrote itself, and a pre-rendered string counts as text put in from outside, even where the program wrote it.

The direct remedy is to pass the error itself with `%w`, in all three places that flatten it. An error formatted this way renders as its message, so the sentence stays the same, while the cause remains reachable. The session creation code probably uses the same verb for its random source failures, so this also matches the conventions of the package. I leave the capitalisation of the prefixes alone, including the odd "Oauth" before token errors, because somebody may compare these texts.

The second problem is failures where no inner error exists and the message is nearly empty. Suppose a gateway answers the token request with status 502, content type `text/html` and the body `<h1>Bad</h1>`. The body does not parse as JSON, so `member` returns an empty string twice, and the message is "Token endpoint returned status 502, error=, description=". Nothing tells the reader that the reply was not an OAuth reply at all.

A 200 response has the same weakness. "Unable to decode json from token response" covers a login page, an empty body and a JSON array alike. "Unable to find token in token response" covers a missing member, a member that is not a string, and an object that in fact carries an `error` with a description. In that last case the server has explained the failure, and the present code throws the explanation away, because `member` is only defined after the 200 branch has returned.

I considered appending the facts to the messages. That would be the shortest way, but it changes sentences that callers and tests may compare exactly, and the login command probably prints them to the user. The error type already has a place for secondary information, namely its causes. So I add a small helper, `WithDetail`, which rebuilds an error with the same message and the same pieces plus one more cause. Using `Errorf` with `%w` would not do here, because it would put the detail into the text. The price is that a caller who prints only `Message()` sees no difference; the details are for code that walks the chain.

With that helper, the 502 example keeps its message and gains a cause that reads: the token response has status 502, content type "text/html" and a body of 12 bytes that is not valid JSON. `Token` then wraps this error, so the chain has three levels: the "Unable to perform Oauth" sentence, the status sentence and the detail. I attach the detail to a non-200 response only when both `error` and `error_description` come out empty. If the server supplied either of them, the message already carries the useful part.

For a 200 response whose body is not an object, the same detail applies, and it distinguishes text that is not JSON from JSON of another type, such as an array. For an object without a usable token, the cause depends on what is there. Given `{"error":"invalid_grant"}`, the message stays "Unable to find token in token response", and the new cause says that the response reports error=invalid_grant with an empty description. Given `{"access_token":null}`, the cause says that the member is of type null. Otherwise it says that there is no `access_token` member. To make the first of these possible, `member` has to be defined before the status check; its behaviour does not change.

The last thin message is the bare "Unable to perform OAuth", for a callback with no code, no error and no description. The usual question is what did arrive. For a callback whose only parameter is `state`, the cause now lists `["state"]` as the parameters received. An empty `code=` ends here too, so the wording says that no value was given for these parameters and does not claim that they are absent. When the parsed values are empty, the cause says that there were no readable query parameters, which also fits a query whose pairs could not be decoded.

Secrecy needs care, since details tend to end up in reports. A malformed 200 body may still contain an access token, so the response detail gives its length and kind but none of its text. I also avoid the parser's own exception text, because it can quote the input near the failure. For callbacks I list only parameter names, quoted so that odd bytes stay readable, and never their values. The `error` and `error_description` strings are the exception, but those are meant for display and already appear in messages today. A wrapped `BodyError` does hold a partial body, so code that walks the chain should print messages and not dump `Partial()`.

Control flow stays as it is. The state comparison, the order of the checks and the conditions under which a token is returned are all untouched, and a successful exchange still returns the same string. The login command calls `Create`, `InitiateAuthorizationFlow` and `Token`, and none of these signatures change. The additional work on the success path is two member lookups, which is negligible next to a network request.

Tests should pin down both halves of the contract. For the 502 page, the 200 page, the 200 object with `error` and the callback without parameters, the message should equal today's text, and the chain should contain the detail. One test should send a malformed 200 body with a recognisable fake token in it and check that no message in the chain contains that token. Another should let the token request fail in transport, for example with a body that breaks off, and check that `As<httpclient::BodyError>` succeeds on the error that `Token` returns.

@@ -255,7 +255,7 @@
 
 Result<std::string> Session::InitiateAuthorizationFlow() {
   auto port = listener_->Start();
-  if (!port) return Fail(Errorf("unable to start listener: %s", port.error().Message()));
+  if (!port) return Fail(Errorf("unable to start listener: %w", port.error()));
   return authorizationUrl(*port);
 }
 
@@ -279,6 +279,44 @@
   return it == v.end() || it->second.empty() ? std::string() : it->second.front();
 }
 
+// The same error, message and pieces, with one more cause: a detail for
+// whoever walks the error's chain.
+Err WithDetail(const Err& err, Err detail) {
+  auto pieces = err.get()->Pieces();
+  std::vector<Err> causes = err.Causes();
+  causes.push_back(std::move(detail));
+  return WrapPieces(err.Message(), std::vector<MessagePiece>(pieces.begin(), pieces.end()), std::move(causes));
+}
+
+// What a callback without a code or an error came with: the names of its
+// parameters. Their values are left out, since they may be secret.
+Err CallbackDetail(const Values& v) {
+  if (v.empty()) return NewError("the callback has no readable query parameters");
+  std::vector<std::string> names;
+  for (const auto& [name, values] : v) names.push_back(Quote(name));
+  return Errorf("the callback gives no value for code, error or error_description; its parameters are %v", names);
+}
+
+// What a token response that is no OAuth reply looks like. The text of its
+// body is left out, since it may hold a token.
+Err ResponseDetail(const httpclient::Response& resp, const nlohmann::json& body) {
+  std::string type = httpclient::HeaderValue(resp.headers, "Content-Type");
+  std::string kind = "not valid JSON";
+  if (!body.is_discarded()) kind = Sprintf("JSON of type %s", body.type_name());
+  return Errorf("the token response has status %d, content type %q and a body of %d bytes that is %s", resp.status,
+                type, resp.body.size(), kind);
+}
+
+// Why the object of a 200 token response gives no token.
+Err TokenDetail(const nlohmann::json& body, const std::string& error, const std::string& description) {
+  if (!error.empty() || !description.empty()) {
+    return Errorf("the token response reports error=%s, description=%s", error, description);
+  }
+  auto it = body.find("access_token");
+  if (it == body.end()) return NewError("the token response has no access_token member");
+  return Errorf("the access_token of the token response is of type %s, not string", it->type_name());
+}
+
 bool SameText(const std::string& a, const std::string& b) {
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
@@ -292,20 +330,20 @@
   } stop{*listener_};
 
   auto values = listener_->Listen();
-  if (!values) return Fail(Errorf("Unable to perform OAuth: %s", values.error().Message()));
+  if (!values) return Fail(Errorf("Unable to perform OAuth: %w", values.error()));
   std::string code = First(*values, "code");
   if (!code.empty()) {
     if (!SameText(First(*values, "state"), state_))
       return Fail(NewError("Unable to perform OAuth: state does not match"));
     auto token = tokenFlow(code);
-    if (!token) return Fail(Errorf("Unable to perform Oauth: %s", token.error().Message()));
+    if (!token) return Fail(Errorf("Unable to perform Oauth: %w", token.error()));
     return token;
   }
   std::string error = First(*values, "error"), description = First(*values, "error_description");
   if (!error.empty() || !description.empty()) {
     return Fail(Errorf("Unable to perform OAuth: error=%s, description=%s", error, description));
   }
-  return Fail(NewError("Unable to perform OAuth"));
+  return Fail(WithDetail(NewError("Unable to perform OAuth"), CallbackDetail(*values)));
 }
 
 Result<std::string> Session::tokenFlow(const std::string& code) {
@@ -326,19 +364,28 @@
 
   nlohmann::json body = nlohmann::json::parse(resp->body, nullptr, false);
   bool isObject = body.is_object();
-  if (resp->status == 200) {
-    if (!isObject) return Fail(NewError("Unable to decode json from token response"));
-    auto it = body.find("access_token");
-    if (it == body.end() || !it->is_string()) return Fail(NewError("Unable to find token in token response"));
-    return it->get<std::string>();
-  }
   auto member = [&](const char* key) -> std::string {
     if (!isObject) return "";
     auto it = body.find(key);
     return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
   };
-  return Fail(Errorf("Token endpoint returned status %d, error=%s, description=%s", resp->status, member("error"),
-                     member("error_description")));
+  std::string error = member("error"), description = member("error_description");
+  if (resp->status == 200) {
+    if (!isObject) {
+      return Fail(WithDetail(NewError("Unable to decode json from token response"), ResponseDetail(*resp, body)));
+    }
+    auto it = body.find("access_token");
+    if (it == body.end() || !it->is_string()) {
+      return Fail(WithDetail(NewError("Unable to find token in token response"),
+                             TokenDetail(body, error, description)));
+    }
+    return it->get<std::string>();
+  }
+  Err failure = Errorf("Token endpoint returned status %d, error=%s, description=%s", resp->status, error,
+                       description);
+  // Without an OAuth error in it, the response itself is what there is to tell.
+  if (error.empty() && description.empty()) failure = WithDetail(failure, ResponseDetail(*resp, body));
+  return Fail(failure);
 }
 
 }  // namespace qox::oauth
